The math benchmark always measures every kernel, so someone tuning one of them has to wait for all the others on each run. Let the command line name the kernels of interest: any argument that is part of a kernel's name selects it, several arguments may be given, and no arguments means the full run as today. A selected kernel must see the same inputs as in a full run, so that its figures stay comparable. The closing goal lines should say when they cover only a selection. An argument that matches no kernel should be reported on stderr and give exit status 1.

main takes no parameters today. It seeds reference::RandomFloats with 1234, calls BenchMatrices, BenchVertexTransforms and BenchSkinning in that order, prints two goal lines and returns 0. Report begins straight away with kernel() to warm the caches, so whatever reaches it is measured. Somebody working on one skinning kernel therefore pays for the matrix and vertex groups on each attempt, and any argument typed after the program's name is silently ignored.

Each comparison runs in alternating rounds with several calls per side, and that is what makes the ratios trustworthy. Lowering the number of rounds would make a run shorter, but it would also widen the interval around the median, and the verdict depends on that interval. Leaving out kernels that nobody is asking about saves time without touching the statistics of those that remain. That is why I choose a selection by name and not a shorter measurement.

Report already receives the name of the kernel as its first argument, and it is the one function that measures against both the scalar and the vectorised baseline. The check fits there: a small function, Selected, compares the name with the arguments, and Report returns before the warm-up when the name is not wanted. The alternative is to test the arguments around each BenchMatrices, BenchVertexTransforms and BenchSkinning call, but that would only choose whole groups.

The inputs need care. All three functions draw from the one random generator in turn, so skipping a whole group, or skipping a vertex case before its buffers are filled, would shift the sequence for everything after it. A kernel measured alone would then work on different numbers from those of a full run. With the check inside Report, the callers still prepare their data in the usual order, and only the measuring is left out. Filling a few buffers that go unused costs little next to the timed rounds.

The vertex loop has one more comparison after Report, the speed-up over the kernel's scalar Vfp form, and it calls SideBySide::Measure directly. If Report merely returned early, this line would still be measured and printed for kernels that were not selected. I therefore let Report return whether it measured, and the loop continues to the next case when it did not. The other callers can ignore the result, since nothing in the new Report requires them to use it.

Matching is a case-sensitive substring search with std::string::find. Exact names would be tedious, because kernel names here are long, such as SkinVerticesNeon4BonesPositionNormal, and the name given to Report need not be a bare identifier. Patterns would need escaping in the shell and more code than a handful of kernels deserves. Several arguments act as alternatives, so a kernel runs when at least one of them occurs in its name. Selected goes through all the arguments without stopping at the first hit, so that two overlapping arguments both count as matched.

A mistyped name must not pass for a good result. The summary prints "met" whenever g_BelowGoal and g_BelowVectorised are 0, which is also their value when nothing has been measured. A counter of measured kernels guards those two lines, so they appear only when they describe something. Each argument also remembers whether it matched, and main names the ones that did not on stderr and returns 1. A typo beside a valid name is therefore noticed as well, although the valid one is still measured.

Take the single argument Skin. Under the present lines it has no effect: all three groups are measured and the last lines begin with "goal: every kernel at least". Under the new lines Selected is true for SkinVerticesNeon4BonesPositionNormal and false for a name such as MultiplyMatrixArrayNeon, so the latter returns before its warm-up, and the last lines begin with "goal: every selected kernel at least". With the argument Skn no kernel is measured, neither goal line is printed, stderr gets: no kernel's name contains "Skn", and the exit status is 1 where it is 0 today.

Without arguments g_Filters is empty, Selected is true for every name, and the goal lines keep their present wording to the letter. Missing a goal still leaves the exit status at 0, as now, because turning this program into a gate is a separate decision. The one difference for existing invocations is that arguments that used to be ignored now select kernels, so a script that passes stray options would see them reported as unmatched. I think that is right for a program that takes no arguments today, but the scripts that start it still have to be checked.

A check should pin down four runs: no argument, one matching argument, one argument that matches nothing, and a matching one together with a non-matching one. The last should print the goal lines for the selection and still return 1. Selecting a single vertex kernel should also give its Vfp line and no other kernel's. Timings vary between runs, so such a check should look at the names, the goal wording and the exit status, and not at the figures.

@@ -6,6 +6,8 @@
 // slower than what the compiler makes of the plain loop).
 // Each comparison runs in alternating rounds (bench/SideBySide.h): the speed-up is the median of
 // the rounds' ratios scalar / kernel, with its interval, and the verdict is printed.
+// Arguments select kernels: only those whose name contains one of the arguments are measured, on
+// the same inputs as in a full run. An argument that matches no kernel gives exit status 1.
 #include "Runtime/Math/MatrixKernels.h"
 #include "Runtime/Math/SkinningKernels.h"
 #include "Runtime/Math/TransformVertexKernels.h"
@@ -43,11 +45,37 @@
 
 int g_BelowGoal = 0;
 int g_BelowVectorised = 0;
+int g_Measured = 0;
+
+// A part of a kernel's name given on the command line, and whether any kernel matched it.
+struct NameFilter
+{
+    std::string text;
+    bool matched;
+};
+
+std::vector<NameFilter> g_Filters;
+
+// Whether to measure the kernel: its name contains one of the filters, or there are none.
+// Goes through all the filters, so that each one the name contains is marked as matched.
+bool Selected(const char* name)
+{
+    bool selected = g_Filters.empty();
+    for (NameFilter& filter : g_Filters)
+        if (std::string(name).find(filter.text) != std::string::npos)
+            selected = filter.matched = true;
+    return selected;
+}
 
 // The kernel against the scalar reference and against the vectorised one, each with its goal.
-void Report(const char* name, const std::function<void()>& kernel, const std::function<void()>& scalar,
+// Returns whether it was measured: false, with nothing run, for a kernel not selected. The check
+// is here, after the caller has drawn its inputs, so that a selection leaves the inputs alone.
+bool Report(const char* name, const std::function<void()>& kernel, const std::function<void()>& scalar,
             const std::function<void()>& vectorised, size_t elements)
 {
+    if (!Selected(name))
+        return false;
+    ++g_Measured;
     kernel();   // warm the caches
     scalar();
     vectorised();
@@ -60,6 +88,7 @@
     what = std::string(name) + ", speed-up over compiler-vectorised";
     if (!SideBySide::Print(what.c_str(), overVectorised, Goal::kAtLeast, 1.0, "vectorised", "kernel", "ns"))
         ++g_BelowVectorised;
+    return true;
 }
 
 void BenchMatrices(reference::RandomFloats& random)
@@ -116,7 +145,8 @@
             return [&, f] { f(base, base + c.stride * count, base + c.copyOffset, m, out.data(), c.stride, base + c.tangentOffset); };
         };
         auto baseline = [&](Baseline f) { return [&, f] { f(m, in.data(), out.data(), count); }; };
-        Report(c.name, kernel(c.kernel), baseline(c.scalar), baseline(c.vectorised), count);
+        if (!Report(c.name, kernel(c.kernel), baseline(c.scalar), baseline(c.vectorised), count))
+            continue;
         const std::string vfp = std::string(c.name) + ", speed-up over the kernel's scalar Vfp form";
         SideBySide::Print(vfp.c_str(), SideBySide::Measure(kRounds, PerElement(kernel(c.vfp), count), PerElement(kernel(c.kernel), count)),
                           SideBySide::Goal::kNone, 0.0, "Vfp form", "kernel", "ns");
@@ -144,15 +174,28 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        g_Filters.push_back({argv[i], false});
     reference::RandomFloats random(1234);
     std::printf("Math kernels (SSE vector forms) against the scalar reference doing the same operations; goals 2x over scalar, 1x over "
                 "compiler-vectorised\n");
     BenchMatrices(random);
     BenchVertexTransforms(random);
     BenchSkinning(random);
-    std::printf("goal: every kernel at least 2x its scalar reference in the median: %s\n", g_BelowGoal == 0 ? "met" : "NOT met");
-    std::printf("goal: every kernel at least 1x the compiler-vectorised loop in the median: %s\n", g_BelowVectorised == 0 ? "met" : "NOT met");
-    return 0;
-}
+    if (g_Measured > 0)
+    {
+        const char* which = g_Filters.empty() ? "every kernel" : "every selected kernel";
+        std::printf("goal: %s at least 2x its scalar reference in the median: %s\n", which, g_BelowGoal == 0 ? "met" : "NOT met");
+        std::printf("goal: %s at least 1x the compiler-vectorised loop in the median: %s\n", which, g_BelowVectorised == 0 ? "met" : "NOT met");
+    }
+    int status = 0;
+    for (const NameFilter& filter : g_Filters)
+        if (!filter.matched)
+        {
+            std::fprintf(stderr, "no kernel's name contains \"%s\"\n", filter.text.c_str());
+            status = 1;
+        }
+    return status;
+}
